Some symbols hold a mangled C++ name with something around it, and today they come back from `_stdlib_demangleName` unread. One kind is a source file's static initializers or destructors, `_GLOBAL__sub_I_` or `_GLOBAL__sub_D_` before a mangled name. The other is a mangled name followed by a symbol version or `@plt`. A crash report should be readable there too. Show the first kind as `static_initializers_keyed_to_` or `static_destructors_keyed_to_` and the readable name, and keep the version as it stands behind the readable name. Where a name has no parameters, a clone mark such as ` [clone .cold]` should stay separate from it. Symbols without a mangled name inside stay unchanged.

`_stdlib_demangleName` decides with one condition whether a symbol gets taken apart: the name has to start with `_Z` and must not be longer than `maximumSymbolLength`. If it passes, the whole name is copied into `terminated` and handed to `cplus_demangle_v3_callback`. So the function assumes that a symbol is either a mangled name from its first to its last character or no mangled name at all. Two common kinds of symbol break that assumption.

The first kind is the function that runs the static initializers of a whole source file. GCC names it `_GLOBAL__sub_I_` followed by the name of something in that file, and `_GLOBAL__sub_D_` is the counterpart for destructors. That key is often a mangled C++ name. Because the symbol starts with `_GLOBAL_`, the condition rejects it and the raw text comes back. The crash handler passes its symbol straight to this function, and a crash during static initialization is exactly where the reader needs to know which source file is involved.

The second kind carries a suffix. Linkers and symbol tools write a version behind a name, as in `_Z1fv@@V1`, and disassemblers write `@plt` for an entry of the linkage table. Such a symbol passes the `_Z` check, but the suffix is copied into `terminated` with the rest. The demangler wants a complete mangled name up to the terminating zero, and `@` is no part of the mangling grammar, so it returns 0 and the function falls back to `unchanged`. Whether the symbols that reach the crash handler carry versions depends on the table they are read from. That is probably so for some system libraries, and it costs little to cover.

Both cases have the same cause, so I want one step that solves both: split the symbol first, then demangle only the mangled part. `partsOf` returns a `SymbolParts` with the role of a file function, the mangled name and the version. The two prefixes and their readable roles sit in a small table, `fileFunctions`, so the function itself has no branch per prefix. The results are views into the caller's text or into constants, so this step takes no memory from the heap and stays fit for a signal handler.

I considered putting the role behind the parameters, in the way the demangler marks clones. That reads badly: a line that starts with `quelto.ui.failWith(` looks like a crash in `failWith`, although that function is only the key. The role therefore goes in front. The header promises that no blank is left before the parameters, so that the first word holds the whole name. This is why the role is `static_initializers_keyed_to_` with underscores rather than a phrase with blanks.

The fallback has to stay exact. `unchanged` is filled from the full `name` before anything is split, so a rejected symbol comes back complete, with its prefix and version. `_GLOBAL__sub_I_main` has a known prefix, but `main` does not start with `_Z`, so the symbol is returned as it is. The same holds for a C symbol with a version, such as `memcpy@@GLIBC_2.14`. A `_Z` name that the demangler cannot read also still returns `unchanged`.

The length check keeps using `name.size()`, not the size of the mangled part. The header says that longer symbols are not taken apart, and measuring the complete symbol keeps that sentence true. It is also enough for the copy into `terminated`: the mangled part is never longer than the symbol it comes from, and the array has one character more than the limit for the terminating zero.

The version is kept rather than dropped, because two versions of one function are different code and the reader may need to know which one was running. `partsOf` cuts at the first `@`, so both `@` and `@@` remain as written. The version is appended after everything else and does not go through the conversion of the name, so the dots in `GLIBCXX_3.4.11` are not touched. `SymbolName` is bounded and leaves out what is over the bound, so with an extremely long readable name the version is the first thing to be lost, which seems the right order.

File functions bring up a case that hardly mattered before. Their key can be a variable, and a variable has no parameters. `parametersBegin` then returns the end of the text, so everything the demangler printed is treated as name. An initializer's cold part has the suffix `.cold`, which the demangler prints as ` [clone .cold]`. That mark would be treated as part of the name, and its blanks would probably become underscores, as in `table_[clone_.cold]`. The name has to end before the mark.

I therefore let the search stop at a clone mark outside brackets and rename it to `nameEnd`, since it no longer looks for parameters alone. For a function the mark comes after the parameter list, so `end` already holds the position of the opening bracket and `std::min` picks that one, as before. For a text without parameters `end` is still the text's size, so the position of the mark wins. This also applies to a plain `_Z` name of a variable with a clone suffix. Such a symbol is unusual, but separating the mark is the better result there too. As `std::min` is new here, I include `<algorithm>` directly.

Take `_GLOBAL__sub_I__ZN6quelto2ui5tableE`. Under the present condition it does not start with `_Z`, so the result is the same text. With the split, the role is `static_initializers_keyed_to_`, the mangled part is `_ZN6quelto2ui5tableE`, and the version is empty. The demangler gives `quelto::ui::table`, and the result is `static_initializers_keyed_to_quelto.ui.table`. With `.cold` at the end of the symbol, the result is the same name followed by ` [clone .cold]`.

Take `_ZN6quelto2ui8failWithEi@@V2` for the other kind. Today the copy includes `@@V2`, the demangler refuses it, and the raw symbol is returned. With the split, `_ZN6quelto2ui8failWithEi` is demangled alone, and the result is `quelto.ui.failWith(int)@@V2`. Without a suffix, the role and the version are both empty, the two additional `append` calls add nothing, and the output is `quelto.ui.failWith(int)` as it is now.

The existing test compares rows of symbol and shown text, so the new cases fit in as rows: both prefixes, a key with parameters and one without, a clone of a file function, a version with one `@` and with two, and `@plt`. Rows for `_GLOBAL__sub_I_main` and for a versioned C symbol should pin down that they come back unchanged. One more row should give a symbol with both a prefix and a version, because that is the case where the two cuts in `partsOf` have to work together.

@@ -2,6 +2,7 @@
 
 #include <libiberty/demangle.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quelto::platform {
@@ -9,6 +10,33 @@
 
 constexpr std::string_view unnamedNamespace = "(anonymous namespace)::";
 constexpr std::string_view operatorKeyword = "operator";
+constexpr std::string_view mangledPrefix = "_Z";
+/// What the demangler puts before a clone's suffix, as in "f() [clone .cold]".
+constexpr std::string_view cloneMark = " [clone ";
+/// Begins a symbol's version, as in "_Z1fv@@V1", and the mark of an entry in the linkage table, "@plt".
+constexpr char versionSign = '@';
+
+/// A function that is made for a whole source file. Its symbol is the prefix and the name of something in
+/// that file.
+struct FileFunction {
+  std::string_view prefix;
+  /// What is shown for the prefix; without blanks, as all that comes before the parameters.
+  std::string_view role;
+};
+
+constexpr std::array<FileFunction, 2> fileFunctions{{
+    {"_GLOBAL__sub_I_", "static_initializers_keyed_to_"},
+    {"_GLOBAL__sub_D_", "static_destructors_keyed_to_"},
+}};
+
+/// A symbol's mangled name and what stands around it.
+struct SymbolParts {
+  /// The role of a file's function; empty for any other symbol.
+  std::string_view role;
+  std::string_view mangled;
+  /// Includes its sign; empty when there is none.
+  std::string_view version;
+};
 
 constexpr bool isOneOf(char character, std::string_view characters) {
   return characters.find(character) != std::string_view::npos;
@@ -52,19 +80,22 @@
   int depth_ = 0;
 };
 
-/// Where the function's parameters begin; the end when there are none.
-std::size_t parametersBegin(std::string_view text) {
+/// Where the name ends: at the function's parameters or, when there are none, at the mark of a clone. It is the
+/// text's end when there is neither.
+std::size_t nameEnd(std::string_view text) {
   Brackets brackets;
-  std::size_t begin = text.size();
+  std::size_t end = text.size();
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (const std::size_t length = operatorLength(text, at)) {
       at += length - 1;
       continue;
     }
-    if (text[at] == '(' && brackets.isOutside()) begin = at;
+    // Behind the mark there are only more of them.
+    if (brackets.isOutside() && text.substr(at).starts_with(cloneMark)) return std::min(end, at);
+    if (text[at] == '(' && brackets.isOutside()) end = at;
     brackets.take(text[at]);
   }
-  return begin;
+  return end;
 }
 
 /// A blank beside punctuation separates nothing.
@@ -109,6 +140,24 @@
   }
 }
 
+/// Separates the mangled name from what stands around it. Whether it is a mangled name is not checked.
+SymbolParts partsOf(std::string_view symbol) {
+  SymbolParts parts{.role = {}, .mangled = symbol, .version = {}};
+  for (const FileFunction& function : fileFunctions) {
+    if (!symbol.starts_with(function.prefix)) continue;
+    parts.role = function.role;
+    parts.mangled.remove_prefix(function.prefix.size());
+    break;
+  }
+  // No mangled name contains the sign, so the first one begins the version.
+  const std::size_t versionBegin = parts.mangled.find(versionSign);
+  if (versionBegin != std::string_view::npos) {
+    parts.version = parts.mangled.substr(versionBegin);
+    parts.mangled = parts.mangled.substr(0, versionBegin);
+  }
+  return parts;
+}
+
 void appendPart(const char* part, std::size_t size, void* text) {
   static_cast<SymbolName*>(text)->append({part, size});
 }
@@ -118,9 +167,10 @@
 SymbolName _stdlib_demangleName(std::string_view name) noexcept {
   SymbolName unchanged;
   unchanged.append(name);
-  if (!name.starts_with("_Z") || name.size() > maximumSymbolLength) return unchanged;
+  const SymbolParts parts = partsOf(name);
+  if (!parts.mangled.starts_with(mangledPrefix) || name.size() > maximumSymbolLength) return unchanged;
   std::array<char, maximumSymbolLength + 1> terminated{};
-  std::copy(name.begin(), name.end(), terminated.begin());
+  std::copy(parts.mangled.begin(), parts.mangled.end(), terminated.begin());
   SymbolName demangled;
   if (cplus_demangle_v3_callback(terminated.data(), DMGL_PARAMS | DMGL_ANSI | DMGL_RET_DROP, appendPart,
                                  &demangled) == 0) {
@@ -128,10 +178,12 @@
   }
   demangled = withoutUnnamedNamespaces(demangled);
   const std::string_view text = demangled;
-  const std::size_t parameters = parametersBegin(text);
+  const std::size_t end = nameEnd(text);
   SymbolName shown;
-  appendShown(shown, text.substr(0, parameters));
-  shown.append(text.substr(parameters));
+  shown.append(parts.role);
+  appendShown(shown, text.substr(0, end));
+  shown.append(text.substr(end));
+  shown.append(parts.version);
   return shown;
 }
 
